The terminal login test can pass without proving much. It looks for the complete password in what the terminal showed, so a partly echoed password goes unnoticed, and so does a terminal that never echoes in the first place. The password also arrives as one burst, which is not how a person types.

Please make the test show that a new terminal does echo, that the echo is off while the password is being typed, and that no character of the password appears. Cover a password typed one key at a time as well as the single burst.

The weakness lies in the last check of AsksWithoutEchoOnATerminal. It takes the text read back from the master side and expects that shown.find("Segreta1") is std::string::npos. That is a check for absence, and absence has more than one cause. The program may have turned the echo off, which is what the test is about, but the terminal may also never have echoed, or the reading side may have returned nothing. In each of those situations the check passes in the same way.

The check is also coarse. Suppose the echo were on for the first three keys only, so that the terminal showed "Seg". The present search for the complete word finds nothing in "Seg", returns npos and passes, although three characters of the password were visible. A search for any character of the password finds the "S" at position 0 and fails. So I replace find with find_first_of on the same text. This is strictly stronger: any output that contains the whole word also contains its characters.

That stricter search should hold for the program as it stands. The comment above the typing says that the prompt comes once the echo is off, and the password is typed only after the prompt has been seen. A bare line end on the terminal, if there is one, contains none of the characters in "Segreta1", so it does not disturb the check. For that reason I do not demand that the text is empty, which would claim more than the existing checks support.

To rule out a terminal that is silent from the start, I want a direct look at its settings. tcgetattr fills a termios structure, and the ECHO bit in c_lflag says whether typed text is shown. On Linux, a call on the master side of a pseudo-terminal reports the settings of the other side, so the test need not hold that side open during a login. A small helper, echoes, wraps this. If tcgetattr fails, it records a test failure itself, because a plain false would look like the wanted answer wherever the test expects the echo to be off.

The login run asks this question at two kinds of moment. Before the program is spawned the answer has to be true, since a new terminal echoes by default. After the prompt, just before keys are written, it has to be false. Together the two answers tie the silence to the program, because the child is the one that works on this terminal between them. The existing search of the shown text does not make that link.

Settings alone do not prove that the reading side works, however. So there is also a control test that involves no program: it opens a terminal, opens its other side, writes "Segreta1\n" to the master and expects the word to be in what drain returns. With default settings the terminal shows "Segreta1\r\n", and find returns 0. If drain ever stopped returning the echo, this test would fail, whereas the login check would go on passing on an empty string.

In the control test the other side stays open until the text has been read. The echo is produced by the terminal's own processing after the write, so closing that side straight away could race with it. Once drain has returned, both descriptors are closed, and only then is the text compared.

The second gap is the manner of typing. At present a single write delivers all nine characters, including the line end. A person sends them one at a time, and the program then sits at the prompt with an unfinished line. I want the echo to be off throughout that time, not merely at the first key. When keys come singly, the loop takes steps of one character and asks echoes before each of the nine writes. The ninth key is the line end, and the line is still unfinished when echoes is asked before it, so the program should still be waiting with the echo off.

I keep the burst too, because it resembles a pasted password and it is the case covered today. Both runs need the same site, spawn, wait and comparison of results, so copying the body into a second test would be poor value. Instead the body becomes a function, logInAtTerminal, which takes a label for the site and a keyByKey flag. With the flag false, the step is typed.size(), which is 9, so there is one write as before. With the flag true, the step is 1. The test name AsksWithoutEchoOnATerminal remains for the burst.

The function returns void, so the ASSERT macros in the body keep working: GoogleTest allows fatal assertions only in functions that return void. The same rule shapes openTerminal, which now holds the posix_openpt, grantpt and unlockpt checks for both the login and the control test. It hands back the descriptor and the name through reference parameters. A fatal failure inside it only leaves openTerminal itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

After each write the loop sleeps for 20 ms, so that single keys do not simply merge into a burst. That costs about 180 ms for the nine keys and 20 ms for the burst. The pause is not something the result depends on: if a slow machine delivered several keys together, the login should still succeed. I considered draining the terminal after each key as well, but the settings check already covers the moment of typing, and one read at the end collects the shown text.

Both login runs should pin down the same outcome: the same printed user, the same "Password: \n" in the error file and no password character on the terminal. I do not add a run with a wrong password or with the erase key, because what the program does then does not follow from these checks and would first have to be looked up. The only new header is termios.h, and the comment at the top gains a sentence about the control test, which does not run the program.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // checks that the typed password is not shown there. The test opens the master side, spawns the
 // program on the other side, waits for the prompt in the error file, types the password and
 // collects the exit status. Only then does it read back what the terminal showed, so the echo of
-// the whole run is in hand before the results are compared.
+// the whole run is in hand before the results are compared. One more test types at a terminal that
+// no program has touched, to show that the echo is there to be read when nobody turns it off.
 extern char** environ;
 
 namespace corvane::test {
@@ -45,6 +47,27 @@
     return shown;
 }
 
+/// Opens the master side of a new pseudo-terminal; `terminal` gets the name of the other side.
+void openTerminal(int& master, std::string& terminal) {
+    // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process
+    // itself.
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    terminal = ptsname(master);
+}
+
+/// Whether the terminal shows what is typed now; the master side reports the other side's settings.
+bool echoes(int master) {
+    termios settings{};
+    if (tcgetattr(master, &settings) != 0) {
+        ADD_FAILURE() << "the terminal's settings cannot be read";
+        return false;
+    }
+    return (settings.c_lflag & ECHO) != 0;
+}
+
 // Rereads the whole file every 20 ms until the text is in it, and gives up with false after 30
 // seconds.
 bool waitFor(const std::string& path, const std::string& text) {
@@ -58,21 +81,20 @@
     return false;
 }
 
-TEST(PasswordPrompt, AsksWithoutEchoOnATerminal) {
-    SettingsSite site("admin-prompt");
+/// One login with the right password, typed key by key or in one burst, and all its checks.
+void logInAtTerminal(const std::string& label, bool keyByKey) {
+    SettingsSite site(label);
     site.prepare();
     const std::string program = site.temp.file("corvane-settings");
     std::filesystem::copy_file(CORVANE_BINARY_DIR "/corvane-settings", program);
     const std::string outPath = site.temp.file("out");
     const std::string errPath = site.temp.file("err");
 
-    // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process
-    // itself.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string terminal = ptsname(master);
+    int master = -1;
+    std::string terminal;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(master, terminal));
+    // The echo is on before the program starts, so it is the program that turns it off.
+    EXPECT_TRUE(echoes(master));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -92,7 +114,13 @@
     const bool prompted = waitFor(errPath, "Password: ");
     if (prompted) {
         const std::string typed = "Segreta1\n";
-        EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        const std::size_t step = keyByKey ? 1 : typed.size();
+        for (std::size_t start = 0; start < typed.size(); start += step) {
+            // The line is not finished yet, so the echo must still be off.
+            EXPECT_FALSE(echoes(master)) << "before key " << start;
+            EXPECT_EQ(write(master, typed.data() + start, step), static_cast<ssize_t>(step));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -116,7 +144,33 @@
     // The line end after the prompt is the program's own, since the typed one goes to the
     // terminal.
     EXPECT_EQ(TempDir::read(errPath), "Password: \n");
-    EXPECT_EQ(shown.find("Segreta1"), std::string::npos) << "the terminal showed: " << shown;
+    // Not even one character of the password may show.
+    EXPECT_EQ(shown.find_first_of("Segreta1"), std::string::npos)
+        << "the terminal showed: " << shown;
+}
+
+TEST(PasswordPrompt, AsksWithoutEchoOnATerminal) {
+    logInAtTerminal("admin-prompt", false);
+}
+
+TEST(PasswordPrompt, KeepsTheEchoOffFromKeyToKey) {
+    logInAtTerminal("admin-prompt-keys", true);
+}
+
+// The control for the logins: without the program the same typing does show on the master side.
+TEST(PasswordPrompt, AnUntouchedTerminalShowsWhatIsTyped) {
+    int master = -1;
+    std::string terminal;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(master, terminal));
+    const int console = open(terminal.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(console, 0);
+    EXPECT_TRUE(echoes(master));
+    const std::string typed = "Segreta1\n";
+    EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    const std::string shown = drain(master);
+    close(console);
+    close(master);
+    EXPECT_NE(shown.find("Segreta1"), std::string::npos) << "the terminal showed: " << shown;
 }
 
 }  // namespace
